The subtitle fixtures are read almost entirely for one user: someone in the C locale, with code page 936. The English reading of the Korean file changes only the language and keeps that code page. The listed fixtures are also compared only as the parser returns them, never as the start-ordered table that playback uses. Please check the listed files in that table, including where a seek to an entry's start lands. Also check that the listed files and the two files with a detected character set read the same under Russian, Korean and English code pages. Existing expectations should stay.

Read does three jobs at the moment: it opens a fixture, configures the stream and collects what the parser returns. The configuration is half fixed. The language is a parameter, but the code page always comes from LegacyCodePageForLocale("C"), so every reading starts from 936. The helper's comment promises the C locale's code page and language "unless told otherwise", yet a caller has no way to ask for another code page.

The English reading of korean_cp949.smi shows the consequence. It passes "en" as the language and still runs with code page 936, a combination that an English user's locale would not produce. The check passes because the file's character set is detected from its bytes, so it says nothing about whether an English code page could interfere.

The second gap is the table. The listed fixtures are compared with reading.entries, which is the parser's list in file order. The subtitle worker loads its entries into a SubtitleTable, which does not store empty text and puts an early entry that arrives late into start order. The Korean test does build a table, but it does so with its own loop over Add and not with LoadEntries, the function that exists for this purpose.

I split the opening step out of Read. OpenFixture takes the name, the language, the locale and a log to write to, and it returns the configured, opened stream. Read and Load both start from it, so the order of detection, configuration and opening is written once. Copying that sequence into a second helper would be shorter today, but the two copies could drift apart, and the table checks might then run on a stream set up differently from the parser checks.

I keep language and locale as separate parameters, although LocaleLanguage could derive one from the other. With them apart, the listed files can be read under a Korean code page while no language is preferred. A SAMI file picks its paragraphs by language, so deriving it would mix two causes in one comparison. The English reading passes both, "en" and "en_US.UTF-8", because there the whole user is the point.

The log sink needs some care with lifetimes. It captures a reference to the vector it appends to, and it stays installed for as long as the stream lives. In Read and in Load the vector is therefore declared before the stream, so it is destroyed after it. The sink is still installed before DetectEncoding and Open, so messages from those steps are still recorded.

Load calls LoadEntries and compares the returned count with the table's size, because that function promises to return the number of entries the table holds. I store the count in a variable first. If both expressions stood inside EXPECT_EQ, the size could be evaluated before the load had run, because C++ does not fix the order in which function arguments are evaluated.

For the expected table I derive the list from the entries already written in each FixtureCase. InTableOrder drops entries with empty text and sorts the rest by startMs with a stable sort. Writing a second list per fixture would repeat nearly every text, and a correction to one list could miss the other. The derivation is independent of the table's own code, so the comparison still tests something.

The fixture times.srt is the best example. It has an entry that starts at 360000000 and, after it, one that starts at 9000. Under the present lines the comparison sees them in that order and nothing looks further. Under the new lines the table has to hold the 9000 entry ahead of the 360000000 one, and a table that merely appended would fail.

Each entry in the table also has to satisfy IsPresentable, which requires text, a nonzero end and an end that is not before the start. The seek check is deliberately a bound. FindIndex is a bisection that accepts a probed entry starting less than 10 s before the target, so a seek to 13000 may correctly land on an entry that starts at 11000. An exact index would pin down the order of the probes, which is not what a viewer notices. What must hold is that the entry found does not start after the target, because an entry due at that moment would otherwise be skipped.

For the other locales I choose Russian, Korean and English, which should give code pages 1251, 949 and 1252. That covers two single-byte pages and a double-byte page other than 936. A listed file is either pure ASCII or some form of Unicode, so its encoding description, entries and log should come out the same under all three. I compare all three values, as the existing test body does, and name the locale in a trace so that a failure says which one broke.

For the legacy files the useful example is the French one. Byte C9 is É in code page 1252 and Й in code page 1251. At present the file is read only with 936 as the starting point. In the new test a Russian code page has to give the same encoding description and the same entries as the C locale does. If the locale ever outranked the detected character set, the accented letters would turn into Cyrillic ones and the comparison would fail. The Korean file goes through the same loop.

I leave chinese_gbk.srt out of that loop. Its present test checks the text but not the encoding description, so whether its character set is detected or simply falls back to 936 is not established. If it is the fallback, a Russian code page would rightly change the text, and a check for equality would be wrong. The comment on the new test therefore speaks only of files whose character set the bytes show.

The Korean test keeps its size of 30 and its two positions, but it takes the table from Load instead of a loop of its own. Two comments also need to follow the code: the opening one, which says the files are read in the C locale, and the one that says the listed files share a single test body. The ranges sort needs the algorithm header. The language standard is no obstacle, because SubtitleEntry already relies on a defaulted equality operator, which is C++20.

@@ -1,9 +1,11 @@
 // Subtitle files as they are found in the wild: the fixtures of
 // tests/subtitle/fixtures/, each written the way real files bend the formats,
-// read in the C locale (legacy code page 936, no language), one table per
-// format.
+// read in the C locale (legacy code page 936, no language) and in others, as
+// the parser gives them and as the entry table holds them. One list of cases
+// per format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 // Opens each fixture with the parser chosen for it and compares the encoding description, the
 // entries and the log messages with what is written here. Read performs the whole sequence: detect
 // the format, create the stream, configure it, detect the encoding, open, then read to the end.
-// The WildFile tables hold one FixtureCase per file and share a single test body. The LegacyFile
-// tests call Read directly, because their files are too long to list and only chosen entries and
-// general properties are checked. An entry written without a placement has the default one.
+// Load goes the same way into the table that the subtitle worker builds. The WildFile tables hold
+// one FixtureCase per file, and each WildFile test body runs on all of them. The LegacyFile tests
+// call Read and Load directly, because their files are too long to list and only chosen entries
+// and general properties are checked. An entry written without a placement has the default one.
 constexpr auto kTop = SubtitlePlacement::Top;
 constexpr auto kMiddle = SubtitlePlacement::Middle;
 
@@ -37,9 +40,14 @@
     std::vector<std::wstring> log;
 };
 
-// Reads a fixture as the worker does, with the C locale's code page and
-// language unless told otherwise.
-Reading Read(const std::string& name, const std::string& language = "") {
+// Locales whose legacy code page is not the 936 of the C locale.
+constexpr const char* kOtherLocales[] = {"ru_RU.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8"};
+
+// Opens a fixture as the worker does, with the code page of locale. The language is given apart
+// from it, so that a test can change one of them alone. log must outlive the stream.
+std::unique_ptr<SubtitleStream> OpenFixture(const std::string& name, const std::string& language,
+                                            const std::string& locale,
+                                            std::vector<std::wstring>& log) {
     const std::wstring path = test::Widen(FixturePath(name));
     // The format decides which stream class is created, so it is detected before anything is known
     // about the encoding.
@@ -48,23 +56,43 @@
     // EXPECT_NE does not leave the function, and ASSERT_NE cannot be used in one that returns a
     // value, hence the separate return.
     if (stream == nullptr) {
-        return {};
-    }
-    Reading reading;
+        return nullptr;
+    }
     // Installed before detection and opening, so that messages from those steps are recorded too.
-    stream->SetLogSink(
-        [&reading](uint32_t, const std::wstring& text) { reading.log.push_back(text); });
-    // This gives 936, which is a starting point only: french_cp1252.srt still comes out as cp1252.
-    stream->SetLegacyCodePage(LegacyCodePageForLocale("C"));
+    stream->SetLogSink([&log](uint32_t, const std::wstring& text) { log.push_back(text); });
+    // A starting point only: french_cp1252.srt comes out as cp1252 from the C locale's 936 too.
+    stream->SetLegacyCodePage(LegacyCodePageForLocale(locale));
     // The cast gives null for the other formats, which have no language to choose.
     if (auto* smi = dynamic_cast<FormatSmiStream*>(stream.get())) {
         smi->SetPreferredLanguageForTesting(language);
     }
     stream->DetectEncoding();
     EXPECT_TRUE(stream->Open()) << name;
-    reading.encoding = stream->DescribeEncoding();
-    reading.entries = test::ReadAll(*stream);
+    return stream;
+}
+
+// What the parser gives for a fixture.
+Reading Read(const std::string& name, const std::string& language = "",
+             const std::string& locale = "C") {
+    Reading reading;
+    const auto stream = OpenFixture(name, language, locale, reading.log);
+    if (stream != nullptr) {
+        reading.encoding = stream->DescribeEncoding();
+        reading.entries = test::ReadAll(*stream);
+    }
     return reading;
+}
+
+// The table the worker builds from a fixture in the C locale.
+SubtitleTable Load(const std::string& name) {
+    std::vector<std::wstring> log;
+    SubtitleTable table;
+    const auto stream = OpenFixture(name, "", "C", log);
+    if (stream != nullptr) {
+        const size_t count = LoadEntries(*stream, table);
+        EXPECT_EQ(count, table.Size()) << name;
+    }
+    return table;
 }
 
 // An empty log is an expectation as well: the stream must then have reported nothing.
@@ -104,6 +132,38 @@
     EXPECT_EQ(reading.encoding, c.encoding);
     EXPECT_EQ(reading.entries, c.entries);
     EXPECT_EQ(reading.log, c.log);
+}
+
+// The parser's list as the table has to hold it: without empty texts, in start order.
+std::vector<SubtitleEntry> InTableOrder(std::vector<SubtitleEntry> entries) {
+    std::erase_if(entries, [](const SubtitleEntry& entry) { return entry.text.empty(); });
+    std::ranges::stable_sort(entries, {}, &SubtitleEntry::startMs);
+    return entries;
+}
+
+// times.srt is the hard case: after an entry at 360000000 it goes back to one at 9000.
+TEST_P(WildFile, LoadsIntoTheTableInStartOrder) {
+    const FixtureCase& c = GetParam();
+    const SubtitleTable table = Load(c.file);
+    EXPECT_EQ(table.Entries(), InTableOrder(c.entries));
+    for (const SubtitleEntry& entry : table.Entries()) {
+        EXPECT_TRUE(IsPresentable(entry)) << entry.text;
+        // The search may settle for an earlier entry, but a later one would skip this one.
+        EXPECT_LE(table[table.FindIndex(entry.startMs)].startMs, entry.startMs) << entry.text;
+    }
+}
+
+// These files are ASCII or Unicode, so the code page of the locale must not show. The language
+// stays unset, because it may rightly change what a SAMI file shows.
+TEST_P(WildFile, ReadsTheSameWithOtherCodePages) {
+    const FixtureCase& c = GetParam();
+    for (const char* locale : kOtherLocales) {
+        SCOPED_TRACE(locale);
+        const Reading reading = Read(c.file, "", locale);
+        EXPECT_EQ(reading.encoding, c.encoding);
+        EXPECT_EQ(reading.entries, c.entries);
+        EXPECT_EQ(reading.log, c.log);
+    }
 }
 
 // Times are in milliseconds: 3605250 is 1 h 0 min 5 s 250 ms, and 360000000 is 100 h, which takes
@@ -244,6 +304,20 @@
     EXPECT_EQ(reading.entries[9].text, "谢谢你的帮助，我很感激。");
 }
 
+// Where the bytes show the character set, the locale has no say: the byte C9 of the French file
+// stays É and does not become the Й of code page 1251.
+TEST(LegacyFile, DetectedCharsetOutranksTheLocale) {
+    for (const char* file : {"french_cp1252.srt", "korean_cp949.smi"}) {
+        const Reading expected = Read(file);
+        for (const char* locale : kOtherLocales) {
+            SCOPED_TRACE(std::string(file) + " in " + locale);
+            const Reading reading = Read(file, "", locale);
+            EXPECT_EQ(reading.encoding, expected.encoding);
+            EXPECT_EQ(reading.entries, expected.entries);
+        }
+    }
+}
+
 // A CP949 SAMI with Korean and English paragraphs: the C locale names no
 // language, so the first class used (Korean) is shown; an English user gets
 // the English ones.
@@ -252,17 +326,14 @@
     EXPECT_EQ(korean.encoding, "cp949 (detected)");
     // Size and positions are checked on the table, not on the parser's list, which can also hold
     // empty entries, as wild.smi shows.
-    SubtitleTable table;
-    for (const SubtitleEntry& entry : korean.entries) {
-        table.Add(entry);
-    }
+    const SubtitleTable table = Load("korean_cp949.smi");
     ASSERT_EQ(table.Size(), 30u);
     EXPECT_EQ(table[0], (SubtitleEntry{"안녕하세요, 만나서 반갑습니다.", 1000, 3500}));
     EXPECT_EQ(table[14].text, "사랑해요, 엄마.");
 
     // The times equal those of the first Korean entry, so only the language of the paragraph has
     // changed.
-    const Reading english = Read("korean_cp949.smi", "en");
+    const Reading english = Read("korean_cp949.smi", "en", "en_US.UTF-8");
     ASSERT_FALSE(english.entries.empty());
     EXPECT_EQ(english.entries[0], (SubtitleEntry{"Hello, nice to meet you.", 1000, 3500}));
 }
